When a server answers with Retry-After as an HTTP date, ServerRetryTime takes that date as if the server's clock and ours agreed. On a machine whose clock runs slow, the poller stays away far too long. On one whose clock runs fast, the date already looks past and the server's request is lost. Where the answer carries a readable Date header, the returned time should preserve the wait the server meant, also when a cache delivers the answer with an Age. Without a readable Date, and for waits given in seconds, results should stay as they are.

ServerRetryTime returns a UTC time, and it can get there in two ways. A value in seconds goes through SecondsFrom, which adds the seconds to the caller's utcNow. A value that is not plain seconds goes through HTTPDateToUTC, and the result is handed to consider untouched. The first kind of result is a time on the caller's clock, while the second is a reading of the server's clock, yet both are treated as the same thing.

That is harmless only while the two clocks agree. Corvanta's pollers pass UTCNow() as utcNow, and they probably subtract a similar reading again to get a wait for the steady clock. Any difference between the machines therefore ends up in the wait at full size. A small computer that starts without a battery-backed clock can be off by a great deal until its time is set.

Take a caller whose clock runs ten minutes slow. It reads 11:50:00 when the server's reads 12:00:00, and the answer says Retry-After 12:02:00 GMT. The present lines return 12:02:00, which is twelve minutes after utcNow, although the server asked for two. With the Date header of 12:00:00 taken into account, the result becomes 11:52:00 on the caller's clock, which is the two minutes that were meant.

The opposite error loses the hint altogether. If the caller's clock reads 12:10:00 for the same answer, the present result of 12:02:00 is eight minutes in the past and asks for no wait at all. The new lines return 12:12:00. This is the worse direction for the server, because the client comes back sooner than it was asked to.

The mixture also spoils the choice between the two headers. The lambda consider keeps the later time, but it may be comparing a server-clock date with a caller-clock time. With the caller at 12:10:00, Retry-After 12:02:00 GMT and RateLimit-Reset 60, the present lines choose 12:11:00, one minute away. Once the date is moved to 12:12:00 first, the comparison is between like and like, and the two-minute wait wins.

The answer itself carries what is needed, since its Date header is a reading of the server's clock close to the moment we receive it. The difference between utcNow and that reading is the difference between the clocks, plus transit time and the fraction of a second that Date cuts off. ToCallerClock adds this difference to the server's date. If the server's clock is itself wrong, its Date and its Retry-After are probably wrong by the same amount, so the error cancels out.

A cache complicates this. A stored answer keeps the Date of its creation, so that reading is older than the moment of receipt, and Age says by how many seconds. Suppose Date is 12:00:00, Age is 90, Retry-After is 12:02:00 GMT and our clock correctly reads 12:01:30. Using Date alone would make our clock look 90 seconds fast and would return 12:03:30. Adding Age puts the server's clock at 12:01:30, the difference is zero, and the result is 12:02:00.

Age has the same syntax as the seconds in Retry-After, so I move the digit check and the limit out of SecondsFrom into ParseDeltaSeconds and use it for both. SecondsFrom keeps its result, because it applies the same test and then the same addition. An Age that is malformed or above MaxRetrySeconds counts as zero, which leaves Date to speak for itself. The comment on MaxRetrySeconds has to mention this second use.

I do not subtract Age from waits given in seconds. Retry-After in seconds is defined as a delay after the response is received, so utcNow is already the right starting point. RateLimit-Reset is also read as seconds from now, and I see no reason to give it a new meaning here. Both keep the results they have today.

Correcting utcNow in the callers would be another way, but the pollers would then each need the same header arithmetic, and the values in seconds would have to be kept out of it. Changing HTTPDateToUTC to apply the shift is no better, because the Date header has to pass through that same function unshifted. I prefer to leave it a pure reader of the text and to do the conversion in a separate step, with a line in its comment saying whose clock the result belongs to.

When Date is missing or cannot be read, ToCallerClock returns the server's date exactly as it came in. I return that value itself rather than sending it through milliseconds and back, so that not even the last bit of the double can differ from today's result. An answer whose Retry-After is unreadable still contributes nothing, and RateLimit-Reset is still considered afterwards.

With a readable Date, the result can move slightly even when the clocks agree. If Date is 12:00:00 and we read the answer at 12:00:00.700, a Retry-After of 12:02:00 becomes 12:02:00.700. I accept this without adding a tolerance, because the shift errs towards waiting a little longer, and a threshold would only create a jump at its edge. A Retry-After earlier than the server's own clock still yields a time before utcNow, which is the correct reading of such a date.

The arithmetic uses DateTimeToMilliseconds, which SecondsFrom already relies on and which DateUtils calls the exact form for comparisons. Subtracting TDateTime values directly would bring in rounding from fractions of a day. No signature visible to callers changes, and the comment at the top of the file needs to say that the returned time is on the caller's clock and where the shift comes from.

Tests should pin the slow-clock and fast-clock examples, both with the result relative to utcNow, and the stored answer with Age 90. A further case should pair a date with RateLimit-Reset on a fast clock and expect the date to win. Two more should use a missing Date and an unreadable one, and expect the plain Retry-After date. Finally, a Retry-After in seconds next to a Date that disagrees with utcNow should still give utcNow plus those seconds. Comparing in milliseconds is the safest choice for the shifted results.

@@ -2,9 +2,11 @@
  * Decides when a client may ask a web service again after failures, and reads from an answer's
  * headers how long the server wants to be left alone. Each failure sets the earliest next request
  * by a doubling wait or by the server's time, whichever is later; a success clears the whole run.
- * ServerRetryTime gives a UTC wall-clock time while TRetryBackoff counts on a steady clock, so a
- * caller has to convert between the two. Headers that cannot be read yield nullopt, which in
- * RecordFailure leaves the doubling alone in charge.
+ * ServerRetryTime gives a time on the caller's UTC wall clock while TRetryBackoff counts on a
+ * steady clock, so a caller has to convert between the two. A date in Retry-After is a reading of
+ * the server's clock, which may disagree with the caller's; the answer's Date header, when it can
+ * be read, tells by how much, and the date is shifted by that difference. Retry headers that cannot
+ * be read yield nullopt, which in RecordFailure leaves the doubling alone in charge.
  */
 #include "web/RetryBackoff.h"
 
@@ -83,7 +85,8 @@
 namespace {
 
 // Longer hints are not meant seriously; refusing them keeps the time
-// arithmetic far from overflow.
+// arithmetic far from overflow. The age of a stored answer is held to the
+// same limit.
 constexpr int64_t MaxRetrySeconds = 10LL * 366 * 24 * 60 * 60;
 
 // Takes the whole text or nothing: "12x", an empty text and a number too big for int64_t all give
@@ -95,14 +98,22 @@
   return value;
 }
 
-// delta-seconds: digits only.
-std::optional<TDateTime> SecondsFrom(std::string_view text, TDateTime utcNow) {
+// delta-seconds: digits only, at most MaxRetrySeconds.
+std::optional<int64_t> ParseDeltaSeconds(std::string_view text) {
   // from_chars would accept a leading minus, so the digits are checked before parsing.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   const std::optional<int64_t> seconds = ParseNumber(text);
   if (!seconds || *seconds > MaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The end of a wait given as delta-seconds. The seconds count from the receipt of the answer, so
+// the result is on the caller's clock whatever the server's clock shows.
+std::optional<TDateTime> SecondsFrom(std::string_view text, TDateTime utcNow) {
+  const std::optional<int64_t> seconds = ParseDeltaSeconds(text);
+  if (!seconds) return std::nullopt;
   return MillisecondsToDateTime(DateTimeToMilliseconds(utcNow) + *seconds * 1000);
 }
 
@@ -120,6 +131,8 @@
 //   "Sun, 06 Nov 1994 08:49:37 GMT"   weekday day month year h m s GMT
 //   "Sunday, 06-Nov-94 08:49:37 GMT"  the same with a two-digit year
 //   "Sun Nov  6 08:49:37 1994"        weekday month day h m s year
+// The result is a reading of the sender's clock; ToCallerClock moves it to
+// the caller's.
 std::optional<TDateTime> HTTPDateToUTC(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t start = 0;
@@ -159,18 +172,53 @@
   return EncodeParts(parts);
 }
 
+// What the server's clock showed when the answer arrived, in the milliseconds of
+// DateTimeToMilliseconds; nullopt when the answer has no Date header that can be read. Transit time
+// is not accounted for, and Date has whole seconds only, so the reading may be slightly early.
+std::optional<int64_t> ServerClockAtAnswer(const THeaderList& headers) {
+  const std::optional<std::string> date = headers.Value("Date");
+  if (!date) return std::nullopt;
+  const std::optional<TDateTime> created = HTTPDateToUTC(Trim(*date));
+  if (!created) return std::nullopt;
+  int64_t serverClock = DateTimeToMilliseconds(*created);
+  // A cache hands out an answer with the Date of its creation and tells in Age how many seconds ago
+  // that was. Without the Age, the server's clock would seem slow by the time spent in the cache.
+  if (const std::optional<std::string> age = headers.Value("Age")) {
+    serverClock += ParseDeltaSeconds(Trim(*age)).value_or(0) * 1000;
+  }
+  return serverClock;
+}
+
+// Moves a time on the server's clock to the caller's, so that it lies as far from `utcNow` as it
+// lay from the server's own time. With 12:00:00 on the server's clock and 11:50:00 on the caller's,
+// 12:02:00 becomes 11:52:00. When the server's clock is not known, the two are taken to agree.
+TDateTime ToCallerClock(TDateTime serverTime, const THeaderList& headers, TDateTime utcNow) {
+  const std::optional<int64_t> serverClock = ServerClockAtAnswer(headers);
+  if (!serverClock) return serverTime;
+  const int64_t callerAhead = DateTimeToMilliseconds(utcNow) - *serverClock;
+  return MillisecondsToDateTime(DateTimeToMilliseconds(serverTime) + callerAhead);
+}
+
+// The value of Retry-After, delta-seconds or an HTTP date, as a time on the caller's clock.
+std::optional<TDateTime> RetryAfterTime(std::string_view text, const THeaderList& headers,
+                                        TDateTime utcNow) {
+  if (const std::optional<TDateTime> time = SecondsFrom(text, utcNow)) return time;
+  const std::optional<TDateTime> serverTime = HTTPDateToUTC(text);
+  if (!serverTime) return std::nullopt;
+  return ToCallerClock(*serverTime, headers, utcNow);
+}
+
 }  // namespace
 
 std::optional<TDateTime> ServerRetryTime(const THeaderList& headers, TDateTime utcNow) {
   std::optional<TDateTime> result;
-  // Keeps the later time; a header that could not be read leaves the result as it was.
+  // Keeps the later time; a header that could not be read leaves the result as it was. The times
+  // can be compared because each is on the caller's clock, as far as the server's clock is known.
   const auto consider = [&result](std::optional<TDateTime> time) {
     if (time && (!result || *time > *result)) result = time;
   };
   if (const std::optional<std::string> retryAfter = headers.Value("Retry-After")) {
-    const std::string_view text = Trim(*retryAfter);
-    const std::optional<TDateTime> seconds = SecondsFrom(text, utcNow);
-    consider(seconds ? seconds : HTTPDateToUTC(text));
+    consider(RetryAfterTime(Trim(*retryAfter), headers, utcNow));
   }
   if (const std::optional<std::string> reset = headers.Value("RateLimit-Reset")) {
     consider(SecondsFrom(Trim(*reset), utcNow));
